The undo step for table records has two separate pieces of code that take a record out of its table and note where it stood: one for undo and redo, the other for a delete. Both work out the preceding record's id and whether the record was current, so a correction to one can easily miss the other. The step's take-out operation also has an "unless used" switch that every caller turns on. Please keep the noting of a record's place in one spot and drop the pointless switch. Undo, redo and delete must behave exactly as they do today.

CUndoTableRecord must know two things to restore a record to its old position: the id of the record before it, kept in prevId_, and whether it was the table's current record, kept in wasCurrent_. These are worked out in two places. CUndoTableRecord::TakeOut computes them from r and table when undo or redo takes the record out. DropTableRecord computes them again in local variables when a record is deleted, then passes them with the detached record to Hold, which only copies its three arguments into the members.

The weakness is that a free function knows how the step represents a place. The convention that 0 means "no record before this one" is written out twice, and so is the requirement that both values be read before the table lets the record go. If the step ever needs one more detail about the position, both copies must change, and forgetting the delete path would only show when someone undoes a delete.

The second awkwardness is the unlessUsed parameter of TakeOut. Undo passes true for an added record, Redo passes true for a deleted one, and the loop in CUndoTableRecordSet passes true as well. The condition `unlessUsed && RecordInUse(d, *r)` therefore always comes down to RecordInUse, and the parameter suggests a forced mode that nobody uses. I make the check unconditional and say in the comment that a record still named by something stays, because that is the real contract.

For the shared part I want a small private member, NotePlace, which sets prevId_ and wasCurrent_ from a table and a record that is still in it. TakeOut calls it where it computes the values now. The delete path gets a member of its own, TakeDeleted, which calls NotePlace and then moves the result of table.TakeOut into out_. It replaces Hold, so DropTableRecord hands over the table and the record and leaves the bookkeeping to the step.

The tempting alternative is to have DropTableRecord call TakeOut directly, but that would change behaviour. TakeOut refuses a record in use, clears the active layout when the record is that block, and makes the table's first record current when the current one goes. The delete path does none of this, and the table's current record is documented as the business of whoever calls DropTableRecord. Folding the actual detaching into the shared helper is also less safe. TakeOut reads wasCurrent_ before it calls SetActiveLayout, and I would rather keep that order than rely on SetActiveLayout leaving the table's current record alone. Sharing only the noting of the place avoids both problems.

Take a table whose records have ids 5, 6 and 7, with 6 current. Deleting 6 while undo records gives prevId 5 and wasCurrent true today, and Hold stores them. With TakeDeleted, NotePlace stores the same 5 and true directly in the members. Deleting 5 instead finds no preceding record, so both forms store 0 and false. If undo takes out an added record 7, TakeOut likewise stores 6 and false before and after the change.

The order of events matters most, because the preceding record and the current record can only be read reliably while the record is still linked. In TakeDeleted, NotePlace runs before table.TakeOut, just as the locals in DropTableRecord are filled before Hold is called. The step is still constructed before the record leaves the table and is still passed to list.Add afterwards. I pass the record to NotePlace as a non-const reference, so the call to Prev has the same form as it has now.

No signature outside the step classes changes, so callers of DropTableRecord need nothing. Tests should pin down the results that both paths share: delete a first, a middle and a current record inside a group, undo, and check the table's order and its current record. An added record should get the same check through undo and redo, along with a case where an entity still names the record and undo has to leave it in its table. I expect all of these to hold with the present code too, which is the point of the refactoring.

@@ -35,13 +35,13 @@
     if (out_) list_.Keep(std::move(out_));
   }
   void Undo(GxDrawing& d) override {
-    if (added_) TakeOut(d, true);
+    if (added_) TakeOut(d);
     else PutBack(d);
   }
   void Redo(GxDrawing& d) override {
     // A record named since the delete was undone stays, as a delete refuses it.
     if (added_) PutBack(d);
-    else TakeOut(d, true);
+    else TakeOut(d);
   }
   void HeldRecords(std::vector<const GxDbTableRecord*>& out) const override {
     if (out_) out.push_back(out_.get());
@@ -52,14 +52,13 @@
     if (!out_) out.push_back(id_);
   }
 
-  // Takes the record out of its table and keeps it; false when it stays.
-  bool TakeOut(GxDrawing& d, bool unlessUsed) {
+  // Takes the record out of its table and keeps it; false when it stays, as one
+  // that something still names does.
+  bool TakeOut(GxDrawing& d) {
     GxDbSymbolTable* table = TableOfRecordKind(d, kind_);
     GxDbTableRecord* r = table && !out_ ? table->FindById(id_) : nullptr;
-    if (!r || (unlessUsed && RecordInUse(d, *r))) return false;
-    const CQvObject* prev = r->Prev();
-    prevId_ = prev ? prev->key : 0;
-    wasCurrent_ = table->Current() == r;
+    if (!r || RecordInUse(d, *r)) return false;
+    NotePlace(*table, *r);
     if (kind_ == gx::kTableBlock && d.ActiveLayout() == r) d.SetActiveLayout(nullptr, false);
     out_ = table->TakeOut(r);
     if (wasCurrent_) table->SetCurrent(table->First());
@@ -78,14 +77,21 @@
     if (kind_ == gx::kTableLayer) d.Layers().NotifyChanged();
   }
 
-  // A record deleted: the taken one with its place.
-  void Hold(std::unique_ptr<GxDbTableRecord> record, std::int64_t prevId, bool wasCurrent) {
-    out_ = std::move(record);
-    prevId_ = prevId;
-    wasCurrent_ = wasCurrent;
+  // Takes out a record being deleted and keeps it with its place. Whether it may go,
+  // and which record is current after it, is the deleting caller's business.
+  void TakeDeleted(GxDbSymbolTable& table, GxDbTableRecord& record) {
+    NotePlace(table, record);
+    out_ = table.TakeOut(&record);
   }
 
  private:
+  // Notes where the record stands, for PutBack; it must still be in its table.
+  void NotePlace(const GxDbSymbolTable& table, GxDbTableRecord& record) {
+    const CQvObject* prev = record.Prev();
+    prevId_ = prev ? prev->key : 0;
+    wasCurrent_ = table.Current() == &record;
+  }
+
   GxUndoList& list_;
   int kind_;
   std::int64_t id_;
@@ -109,7 +115,7 @@
     for (bool progress = true; progress && !left.empty();) {
       progress = false;
       for (auto it = left.begin(); it != left.end();) {
-        if ((*it)->TakeOut(d, true)) {
+        if ((*it)->TakeOut(d)) {
           out_.push_back(*it);
           it = left.erase(it);
           progress = true;
@@ -336,10 +342,7 @@
   }
   GxUndoList& list = record->Drawing()->Undo();
   auto step = std::make_unique<CUndoTableRecord>(list, *record, false);
-  const CQvObject* prev = record->Prev();
-  const std::int64_t prevId = prev ? prev->key : 0;
-  const bool wasCurrent = table.Current() == record;
-  step->Hold(table.TakeOut(record), prevId, wasCurrent);
+  step->TakeDeleted(table, *record);
   list.Add(std::move(step));
 }
 
